The command delivery tests check which frames reach the nodes and what stays queued, but not the replies that the client sockets pass on to listeners through `ReplyReceived`. A reply reported under the wrong address, reported twice or lost on the way would go unnoticed, and the reverse-inputs conversation depends on those replies.

Please cover this for nodes sharing the sockets, for a silent node that answers later, and for a reply naming another node's frame. Also cover setting and reading back reverse inputs, on one node and with two nodes asked together.

The fixture wires `CommandQueueAdd()` so that a command goes into `queue` and, when `Add` returns a key, `sockets.StartDelivery(address)` runs. That is the outgoing half of the conversation. Nothing in the fixture listens to what comes back, so the tests judge an answer only by its side effects, such as an empty queue or an idle slot. `PXOClientSockets` also declares the signal `ReplyReceived(address, reply)`, documented as a node's reply to one of its own frames, together with the address of the node the socket serves. The reverse-inputs conversation listens to it.

The gap matters most where several nodes are in play. In the nine-node test, the final loop checks that each node received one frame. Suppose the reply from 127.0.1.9 were announced under the address of the node that used the slot before it. The queue would still empty, the slots would still become idle and each `frames.size()` would still be 1, so the test would pass while a listener credited the answer to the wrong node.

I want the recording to live in the fixture rather than in one test, because the existing scenarios already produce the interesting situations: a shared slot, a missed deadline and a foreign key. The constructor therefore connects a lambda to `ReplyReceived` that appends each reply to a map keyed by address. A `QSignalSpy` would also record the signal, but it would bring in the Qt Test library and leave each test unpacking variants, whereas a map of `QByteArrayList` reads directly.

The map drops the relative order of replies from different nodes. That is deliberate, since the nodes answer over separate connections and their interleaving is not something a test should rely on. Within one address the list keeps the order of arrival, and that order is meaningful because a node's frames leave one at a time.

Member order needs some care. The lambda writes into `replies`, so that map should outlive `sockets`. Declaring it before `queue` means it is built first and destroyed last, and `queue` still precedes `sockets`, which takes it by reference. The connection needs no context object, because it ends when the sender, `sockets`, is destroyed.

For the comparison I add a helper, `expectReplies`, which takes a node number and the expected texts. It asserts the exact number of replies first, so a duplicate or a missing reply fails, and then checks that each reply contains its text. I match with `contains` on the frame's key followed by the reply type, for example `00001ACK`, instead of rebuilding the whole frame. The key and the type are what a listener needs to tell replies apart, and the test does not have to repeat the framing characters.

In the nine-node test, the first command gets key 00001 and the ninth gets 00009, since the counter starts at 0 for each test and one command is queued per node. With the present lines, node 9 passes once its `frames.size()` is 1. With the new lines, 127.0.1.9 must also have exactly one reply, and that reply must contain `00009ACK`. If the reply were announced under another address, the size assertion would fail for node 9 and for the node that wrongly received it.

The silent-node test has two useful moments. Right after the slot is given up, one frame is still queued, so node 1 must have no reply at all, while node 2 must have its `00002ACK`. At the end, the old frame has been sent again and the fourth command has followed it, so `silent.frames` holds three frames. Only two of those were answered, hence node 1's replies must be `00001ACK` and then `00004ACK`. This difference between three frames and two replies is something the frame list alone cannot express.

The foreign-key test is the negative case. Node 1 answers with the key of node 2's frame, and the present check establishes that the error line says the frame is not taken. By the signal's own description, such a reply is not a reply to one of the node's own frames, so nothing should be announced, and I expect the map to be empty. I check this on the map itself, because the helper's `operator[]` creates an entry for any address it looks up. I also expect two frames in the queue, since the reply names node 2's frame and so leaves node 1's own frame unanswered too. Both expectations depend on the socket code discarding the reply entirely, which the "not taken" text strongly suggests.

Reverse inputs deserve tests of their own, because their replies carry data and not just an acknowledgement. `LoopbackNode` already stores the 128 flags of an `IRS` frame and returns them in an `IRX` reply to `IR?`. One new test sends `IRS` with flags 1, 5 and 128 set and then `IR?` to the same node. The expected replies are `00001ACK` and then `00002IRX` followed by those same 128 characters. Choosing the first flag, the last flag and one near the start makes a shifted or truncated reply visible, which a uniform string of flags would partly hide.

The second new test asks two nodes at the same moment. Node 1 holds all ones and node 2 all zeros, and the slot table should show both nodes being served at once. Each address must then have exactly one reply with its own key and its own flags. Opposite flags make a swap between the two sockets obvious, even to someone who only reads the failure message.

The waits in the two new tests go through `PumpUntil` with the same condition that other delivery tests use, an empty queue and idle slots, and the checks added to existing tests follow the waits already there. Every reply has been handled by then, so the new checks need no extra timing. No existing check is dropped or relaxed: the frame count in the nine-node loop stays, and the loop body only gains a second statement.

@@ -46,6 +46,9 @@
             if (!queue.Add(body, address).isEmpty())
                 sockets.StartDelivery(address);
         };
+        // Every reply the sockets hand on is kept under the address they name for it.
+        QObject::connect(&sockets, &PXOClientSockets::ReplyReceived,
+                         [this](const QByteArray& address, const QByteArray& reply) { replies[address] << reply; });
     }
     // Node n (1 to 120) at 127.0.1.n, ONLINE.
     LoopbackNode& node(int n, Answer answer = Answer::Ack)
@@ -89,6 +92,18 @@
         return lines;
     }
 
+    // Node n's replies handed on so far are as many as `expected`, and each contains its text, in
+    // order. A text is the answered frame's key and the reply's type, as in "00001ACK".
+    void expectReplies(int n, const QByteArrayList& expected)
+    {
+        const QByteArrayList& heard = replies["127.0.1." + QByteArray::number(n)];
+        ASSERT_EQ(heard.size(), expected.size()) << "replies of node " << n;
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE(heard[i].contains(expected[i])) << "node " << n << ": " << heard[i].constData();
+    }
+
+    // What ReplyReceived brought, by address. Declared before the sockets, so it outlives them.
+    std::map<QByteArray, QByteArrayList> replies;
     clsCommandQueue queue;
     PXOClientSockets sockets{queue, NodeTable()};
     std::map<int, std::unique_ptr<LoopbackNode>> nodes;
@@ -438,8 +453,12 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(sockets.SendSlotDestination[size_t(i)], "127.0.1." + QByteArray::number(i));
     ASSERT_TRUE(PumpUntil([&] { return queue.Count() == 0 && idle(); })) << queue.Count();
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(nodes[n]->frames.size(), 1) << n;
+        // Node n's command was the nth queued. The ninth reply came through a slot that served
+        // another node before, and is still node 9's.
+        expectReplies(n, {clsCommandQueue::KeyOf(n) + "ACK"});
+    }
 }
 
 TEST_F(PXOCommandDeliveryTest, ASilentNodeIsGivenUpAtTheReplyDeadlineAndBlocksNoOther)
@@ -463,6 +482,9 @@
     // The slot's socket is closed as well, not just marked free.
     EXPECT_EQ(sockets.PXOTcpSend(1).State(), 0);
     ASSERT_EQ(queue.Count(), 1) << "the frame stays until it expires";
+    // Giving node 1 up hands on no reply for it; node 2's came through.
+    expectReplies(1, {});
+    expectReplies(2, {"00002ACK"});
 
     // The freed slot serves the next node at once; no late event of the
     // given-up connection touches it.
@@ -482,6 +504,8 @@
     // Delivery began with the old frame sent again, so the node sees it twice before the new one:
     // 3 frames in all.
     EXPECT_EQ(silent.frames[1], silent.frames[0]);
+    // Of the three frames only the last two were answered: the old one sent again, then the new.
+    expectReplies(1, {"00001ACK", "00004ACK"});
 }
 
 TEST_F(PXOCommandDeliveryTest, AConnectionThatIsNotMadeIsGivenUpAtTheConnectDeadline)
@@ -518,6 +542,46 @@
     // not removed.
     EXPECT_FALSE(queue.GetQueueData(othersKey).isEmpty()) << "node 2's frame is still queued";
     EXPECT_TRUE(errors().contains("names frame " + othersKey + " of 127.0.1.2; not taken")) << errors().constData();
+    // Node 1's own frame was not answered either, and nobody is told of the reply.
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_TRUE(replies.empty()) << "a reply not taken is not handed on";
+}
+
+// The reverse-inputs conversation lives on the replies: what a node was
+// set to is what its next answer brings back.
+TEST_F(PXOCommandDeliveryTest, ReverseInputsSetOnANodeAreReadBackInItsReply)
+{
+    LoopbackNode& x = node(1);
+    // The first and the last flag are set, so a reply cut short or shifted would show.
+    QByteArray flags(128, '0');
+    flags[0] = '1';
+    flags[4] = '1';
+    flags[127] = '1';
+    AddCommandToQueue("IRS" + flags, 1, false);
+    AddCommandToQueue("IR?", 1, false);
+    ASSERT_TRUE(PumpUntil([&] { return queue.Count() == 0 && idle(); })) << queue.Count();
+    EXPECT_EQ(x.frames.size(), 2);
+    EXPECT_EQ(x.flags, flags) << "the node took the flags as sent";
+    // Setting is acknowledged; reading is answered with the flags.
+    expectReplies(1, {"00001ACK", "00002IRX" + flags});
+}
+
+TEST_F(PXOCommandDeliveryTest, NodesAskedTogetherAreEachHeardUnderTheirOwnAddress)
+{
+    // The two nodes hold opposite flags, so replies handed on under each other's address would
+    // show.
+    const QByteArray allSet(128, '1');
+    const QByteArray noneSet(128, '0');
+    node(1).flags = allSet;
+    node(2).flags = noneSet;
+    AddCommandToQueue("IR?", 1, false);
+    AddCommandToQueue("IR?", 2, false);
+    // Both are being served at once, each by its own socket.
+    EXPECT_EQ(sockets.SendSlotDestination[1], "127.0.1.1");
+    EXPECT_EQ(sockets.SendSlotDestination[2], "127.0.1.2");
+    ASSERT_TRUE(PumpUntil([&] { return queue.Count() == 0 && idle(); })) << queue.Count();
+    expectReplies(1, {"00001IRX" + allSet});
+    expectReplies(2, {"00002IRX" + noneSet});
 }
 
 TEST_F(PXOCommandDeliveryTest, ANodeThatHangsUpWithItsReplyFreesItsSlotAndWaitingFramesGoNext)
